The service-mode failure tests close the calibration window inside a capture's wait only after a zero capture. Closing it while a full-scale capture waits is untested, so a request sent after the leave on that path would go unnoticed. Hold the close during a full-scale capture to the same checks as the zero capture: the leave follows directly, then silence, and the device is out of service mode.

CloseDuringTheCapturesWaitSendsNothingAfterTheLeave speaks of captures in general, but it clicks only bNol and searches the requests only for the frame with action byte 01. The full-scale capture has its own button, bNominal, and its own frame with action byte 02. A close during that wait matters just as much. If the tick carried on after the leave, it could send another ServiceControl to a device that has just been taken out of service mode, and this test would still pass.

I run the same body once per capture, with a small table that pairs each button name with the request it must produce. A second test copied for bNominal would also work, but the two copies could drift apart, and the checks are meant to be identical. Looping over cases with a SCOPED_TRACE keeps one set of expectations and still names the button that failed. The full-scale frame is already spelled out in the test that clicks bNominal and then expects a lost link, so I give both capture frames a name beside tableWriteHeader() and use the full-scale one in both tests.

The delicate part is the armed flag. The handler captures it by reference, and today it closes the window on every long wait once armed is true. With a second round, calibrating() enters service mode again, and that entry probably has a long wait of its own. A flag that was still true would close the new window before the button is clicked. I therefore declare the flag and the handler once, outside the loop, and let the handler clear the flag before it closes the window. This also keeps the reference valid while the second entry runs. Each round opens a fresh window through calibrating() and takes its own starting index, so the first round's leave cannot be mistaken for the second's.

For bNol, the present lines look for 0B0500000101003D0D0A, expect kServiceLeave at the next index, and expect the request count to stop at capture + 2. If the capture sits at index 40, for example, the leave must be at 41 and the total must be 42. The new lines demand the same in the first round. In the second round they click bNominal and look for 0B050000010200100D0A instead. If that capture sits at index 70, the leave must be at 71 and the total must be 72. The present lines never send that frame in this test.

Every check stays and now applies to both buttons: the order of the two requests, the 150 ms of quiet, the final count, the stopped cycle timer and the device outside service mode. The lost-link test keeps its behaviour, because only the spelling of the expected frame changes there. I expect the full-scale round to pass with the program as it is, since both captures probably share the same wait and cancellation.

@@ -43,6 +43,9 @@
         return -1;
     }
     static QByteArray tableWriteHeader() { return QByteArray::fromHex("0B020000013102790D0A"); }
+    // The capture requests of sensor 2 with no relay on.
+    static QByteArray zeroCapture() { return QByteArray::fromHex("0B0500000101003D0D0A"); }
+    static QByteArray fullScaleCapture() { return QByteArray::fromHex("0B050000010200100D0A"); }
 };
 
 TEST_F(ServiceFailures, FailedEntryLeavesServiceModeAndSaysSo)
@@ -90,23 +93,32 @@
 
 TEST_F(ServiceFailures, CloseDuringTheCapturesWaitSendsNothingAfterTheLeave)
 {
-    calibrating();
+    struct Case {
+        const char* button;
+        QByteArray request;
+    } cases[] = {{"bNol", zeroCapture()}, {"bNominal", fullScaleCapture()}};
     bool armed = false;
     onLongWait = [&](int) {
-        if (armed)
+        if (armed) {
+            armed = false; // the next case's entry must not close its window
             window->close();
+        }
     };
-    armed = true;
-    const int from = requestsNow();
-    QTest::mouseClick(button("bNol"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    const int capture = indexOf(QByteArray::fromHex("0B0500000101003D0D0A"), from);
-    ASSERT_GE(capture, 0);
-    EXPECT_EQ(indexOf(kServiceLeave, from), capture + 1);
-    EXPECT_TRUE(quietFor(150));
-    EXPECT_EQ(requestsNow(), capture + 2);
-    EXPECT_FALSE(window->cycleTimer()->isActive());
-    EXPECT_FALSE(sim->serviceMode());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        calibrating();
+        armed = true;
+        const int from = requestsNow();
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        const int capture = indexOf(c.request, from);
+        ASSERT_GE(capture, 0);
+        EXPECT_EQ(indexOf(kServiceLeave, from), capture + 1);
+        EXPECT_TRUE(quietFor(150));
+        EXPECT_EQ(requestsNow(), capture + 2);
+        EXPECT_FALSE(window->cycleTimer()->isActive());
+        EXPECT_FALSE(sim->serviceMode());
+    }
 }
 
 TEST_F(ServiceFailures, CloseInsideTheTableWriteLeavesAfterItsAcknowledgement)
@@ -204,7 +216,7 @@
     const int from = requestsNow();
     QTest::mouseClick(button("bNominal"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ui.pending() == 0; }));
-    const int capture = indexOf(QByteArray::fromHex("0B050000010200100D0A"), from);
+    const int capture = indexOf(fullScaleCapture(), from);
     ASSERT_GE(capture, 0);
     EXPECT_TRUE(quietFor(150));
     EXPECT_EQ(requestsNow(), capture + 1);
